The monitored points tests can put a card only into rack R1, so they cannot show what happens when two racks hold the same card in the same slot. Cover that case, because a machine must get the points of its own rack alone.

PutCard always writes to rack_, and SetUp sets that member to the path of R1. A test that uses this helper can therefore fill any slot of R1, but it cannot give a second rack a card. That leaves out the arrangement where a claim is easiest to get wrong. A machine's point entry carries only kind, slot and channel, while the rack name stands once in the machine's record. When two racks hold the same card in slot 3, the entries {0, 3, 0} and {1, 3, 1} fit both racks, and only the rack name tells the points apart.

I want PutCard to accept a rack file path as well, and the form without a path should keep writing to rack_. Reassigning rack_ inside a test would also work, but then the member would stop meaning R1 halfway through. A default argument cannot refer to a non-static member, so an overload is the simplest way to keep the present calls as they are. PutCard(3, card) still stores the block in R1, and a call with the path of R2 stores the same block there.

The new case creates R2, puts the card from TaggedCard into slot 3 of both racks, and lets machine M1 of station S1 name R2 and list both points of the card. The build should give four points. The two in R2 should be assigned, with machine M1 and station S1. The two in R1 should be unassigned, with both names empty. If the build matched on kind, slot and channel alone, the R1 points would come back assigned and the case would fail.

Comparing each point with its own rack field is not quite enough, because a list in which every point said R1 and none was assigned would also pass. I therefore count the assigned points and expect exactly two. I leave the order of the racks in the list unchecked, since the claim does not depend on it.

@@ -84,10 +84,12 @@
   }
 
   // Stores the whole CardConfig as the slot's block, with the slot entry marking a ZDU-4 board.
-  void PutCard(int slot, const CardConfig& card) {
+  // The card goes into rack R1 unless the path of another rack file is given.
+  void PutCard(int slot, const CardConfig& card) { PutCard(rack_, slot, card); }
+  void PutCard(const std::string& rack_path, int slot, const CardConfig& card) {
     SlotEntry entry{};
     entry.board_kind = kBoardZdu4;
-    ASSERT_TRUE(WriteSlotBlock(rack_, slot, &card, sizeof card, &entry));
+    ASSERT_TRUE(WriteSlotBlock(rack_path, slot, &card, sizeof card, &entry));
   }
 
   // Writes a machine of station `station` whose record names `rack` and whose file lists the given
@@ -237,6 +239,30 @@
   }
 }
 
+// R1 and R2 hold the same card in slot 3, so M1's entries fit the points of both racks. M1 names
+// R2 and claims the two points there, and those of R1 stay free.
+TEST_F(MonitoredPointsTest, MachineLeavesTheSamePointsOfAnotherRackFree) {
+  ASSERT_TRUE(CreateRack(area_, "Plant", "R2", ""));
+  PutCard(3, *TaggedCard());
+  PutCard(RackPath(area_, "Plant", "R2"), 3, *TaggedCard());
+  ASSERT_TRUE(CreateStation(area_, "Plant", "S1", ""));
+  PutMachine("S1", "M1", "R2", {{0, 3, 0}, {1, 3, 1}});
+
+  std::vector<MonitoredPoint> points;
+  ASSERT_TRUE(BuildMonitoredPoints(area_, "Plant", points));
+  ASSERT_EQ(points.size(), 4u);
+  int assigned = 0;
+  for (const MonitoredPoint& point : points) {
+    SCOPED_TRACE(point.rack + " " + point.tag);
+    const bool claimed = point.rack == "R2";
+    EXPECT_EQ(point.assigned, claimed);
+    EXPECT_EQ(point.machine, claimed ? "M1" : "");
+    EXPECT_EQ(point.station, claimed ? "S1" : "");
+    if (point.assigned) ++assigned;
+  }
+  EXPECT_EQ(assigned, 2);
+}
+
 // A three-byte station record cannot be read, and the build fails with M188 instead of skipping
 // the station.
 TEST_F(MonitoredPointsTest, UnreadableStationRecordStopsTheBuild) {
